The member-loss scenario test keeps the position and the puff's particle count of one loss in two separate lists, although its checks concern the first loss only. A reader has to work out that the two lists match by index and that later entries are ignored. Make the test record just the first loss, as one thing, with the same checks and the same failure message.

The listener on onMemberLostAt appends to two vectors: lostAt gets the position carried by the event, and puffAtOnce gets the particle count of memberPuff during the same raise. The test then uses lostAt.empty() as the wait condition and front() on each vector in its checks. No other element is read. The vectors are parallel arrays whose only link is that one lambda pushes to both, and they suggest a history of losses that the test does not examine.

What the test needs is a single fact that may be absent: the first loss, with its position and the count seen at that moment. A std::optional holding a small local struct says this directly. The empty state means that no member has been lost yet, and the two values cannot get out of step because they are stored together. A single vector of structs would also pair them, but it would still collect entries that nobody reads and still need front(). A bool beside two plain variables, in the manner of a flag that notes an event, would leave the values readable before they mean anything.

The listener has to keep the first loss and not the latest. It stays registered while the test plays another 60 frames to see the puff clear, and more members may be lost in that time or even within the frame of the first loss. Plain assignment would overwrite the record, so the listener stores a value only while firstLoss is empty. Suppose one loss happens at (1, 0, 5) with 12 particles and another at (2, 0, 9) with 20. At present the vectors end up with two elements each, and front() gives (1, 0, 5) and 12. With the optional, the first raise stores (1, 0, 5) and 12, the second changes nothing, and the checks compare the same values.

If no member is lost, both forms behave alike. The wait runs its 5400 frames, the condition is still false, and ASSERT_TRUE fails with "no member lost". Because that assertion leaves the test, the later reads through firstLoss-> happen only when there is a value, just as front() is reached today only when the vectors have an element.

The count still has to be read inside the listener, since that is what ties it to the raise itself; reading it after the wait would weaken the check. The position check stays after the wait and still reads the transform of memberPuff at the end of that frame. If a second loss in the same frame moves the puff, that comparison fails now and would fail afterwards too, so this case is no different. The checks for a non-zero count, an exact position and an empty puff a second later already pin down the behaviour, so they need no additions. The include of vector gives way to optional, as these two lists are the reason for it.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/Composition/GameSession.h"
@@ -49,20 +49,27 @@
 TEST(EffectsScenario, AMemberKnockedOffLeavesAPuffWhereItStood) {
     PlayedRun run;
     ASSERT_TRUE(run.started) << run.failure;
-    std::vector<engine::Vec3> lostAt;
-    std::vector<std::size_t> puffAtOnce;
+    // Where the member stood, and how many particles the puff had during the raise that said so.
+    struct Loss {
+        engine::Vec3 at;
+        std::size_t puffCount = 0;
+    };
+    // Empty until a member is lost.
+    std::optional<Loss> firstLoss;
     EffectsComposition& effects = run.session.effects();
-    // Registered after the effects, so it sees what the puff did with the same raise.
+    // Registered after the effects, so it sees what the puff did with the same raise. Members
+    // lost later, while the test plays on, leave the first loss as it was noted.
     run.session.assets().onMemberLostAt.Register([&](engine::Vec3 at) {
-        lostAt.push_back(at);
-        puffAtOnce.push_back(effects.memberPuff->particleCount());
+        if (!firstLoss) {
+            firstLoss = Loss{at, effects.memberPuff->particleCount()};
+        }
     });
     // 5400 frames, or 90 seconds of play, for the first loss to happen.
-    ASSERT_TRUE(run.PlayUntil([&] { return !lostAt.empty(); }, 60 * 90)) << "no member lost";
-    EXPECT_GT(puffAtOnce.front(), 0u);
+    ASSERT_TRUE(run.PlayUntil([&] { return firstLoss.has_value(); }, 60 * 90)) << "no member lost";
+    EXPECT_GT(firstLoss->puffCount, 0u);
     // The wait ended with the frame of the first loss, so no later frame has had the chance to
     // move the puff elsewhere.
-    EXPECT_EQ(effects.memberPuff->transform().position(), lostAt.front());
+    EXPECT_EQ(effects.memberPuff->transform().position(), firstLoss->at);
     // A second later the puff has cleared.
     run.PlayUntil([] { return false; }, 60);
     EXPECT_EQ(effects.memberPuff->particleCount(), 0u);
